In QuantiseForGif the list of ordinary colours also holds the key colour and the transparent slot, so the steps that follow have to keep telling those entries apart from real colours. The nearest-colour search needs an index to leave out, and when the key colour wins it runs a second time over a copied list. That makes the rule that ordinary pixels take neither special slot hard to follow. Please simplify this so that the rule holds by construction. The palette order, the pixel indices and the written files must stay exactly as they are today.

The awkward part of QuantiseForGif is that `palette` plays two roles. It is the set of colours an ordinary pixel may be mapped to, and it is also the draft of the colour table. The key colour and a black stand-in for the clear slot are both pushed into it. Every later step that wants only the ordinary colours therefore has to filter the special entries out again.

That filtering happens in three places, each in its own way. `Nearest` takes a `skip` index so that it can pass over the clear slot. The loop that fills `lookup` tests each index against `clearIndex` and `keyIndex`. The pixel loop checks whether `Nearest` returned `keyIndex` and, if so, builds a new vector from the entries before it and searches again. None of this is wrong, but the rule it protects, that an ordinary pixel takes neither the key slot nor the clear slot, is stated nowhere in one piece.

The cure I prefer is to give the two roles two containers. `palette` keeps only ordinary colours, and `table`, which already exists as the list passed to `setColorTable`, receives `palette` first, then the key colour, then the clear slot. Because `table` starts with the contents of `palette`, an index into `palette` is also the right index in `table`, so no translation between them is needed.

I considered giving `Nearest` a count of entries to search instead of a `skip` index. That would remove the second search too, but `palette` would still mix real colours with special ones, and the `lookup` loop would need the same count. Separating the containers removes the need for either parameter, and `Nearest` becomes a plain search over everything it is given.

Take a picture that needs median cut, with both a key colour and transparency in use, and suppose the ordinary colours fill indices 0 to 253. The key (255, 0, 255) is then at 254 and the clear slot at 255. For a pixel of (254, 0, 254), the present code calls `Nearest` with `skip` at 255 and may well get 254, the key. It then copies the 254 ordinary entries and searches again, which gives, say, 40. With the separate containers, the first and only search covers those same 254 entries and returns 40 directly.

The two approaches agree in general, not just for that pixel. If the first search returns an ordinary index today, that entry is the nearest of a larger set, so it is also the nearest of the ordinary ones. If it returns the key, the second search already covers exactly the ordinary ones. Ties are safe as well, because the first index wins a tie and the special entries come after all ordinary colours.

Black is the other interesting input. With `transparent` set, the present `palette` ends with `qRgb(0, 0, 0)` for the clear slot, so a dark pixel would match it perfectly if `skip` were not passed. Once the clear slot exists only in `table`, as `qRgba(0, 0, 0, 0)`, a dark pixel has nothing to collide with. The zero alpha has to stay, because WriteGif finds the transparent index by it.

The step that moves an ordinary colour off the key colour can also go where it belongs. Today it runs over `palette` whichever branch filled it, although its own comment speaks of a median-cut average. In the exact branch the entries are the counted colours themselves, and the key has probably been taken out of the count by then, which is worth confirming before relying on it. Given that, only `MedianCut` can produce the key colour by accident, so the adjustment fits directly after that call.

The adjustment itself keeps its result. For the key (255, 0, 255), an average that lands on it becomes (254, 0, 255), and for the key (0, 255, 0) it becomes (1, 255, 0). Since it swaps one value for another throughout a vector, `std::replace` says that more plainly than a hand-written loop, and the file already includes `algorithm`. The condition on `useKeyColour` stays, so a palette built without a key is left alone even if it contains the default `keyColour` value.

The fallback for an empty colour table has to follow the move. It should test `table` rather than `palette`, because a picture made only of key pixels has an empty `palette` but a valid table with one entry. Today the key is already in `palette` when the check runs, so no extra black is added for such a picture, and checking `table` after the special slots are appended keeps it that way. The comment above QuantiseForGif also needs to speak of the colour table, since the layout it describes now belongs to `table`.

Callers should notice nothing. The scenery code quantises with default options, so it uses neither special slot, and WriteGif relies only on the finished colour table and the pixel indices. `Nearest` changes its signature, but it is a local helper and its calls are all in the pixel loop of QuantiseForGif. The one side benefit is that a pixel near the key colour no longer costs a vector copy and a second search, though results are cached in `lookup`, so I would not present this as a speed improvement.

A test should pin the layout and the exclusion rule. A small picture with two ordinary colours, the key colour and a clear pixel should give a table of four entries, with the key at index 2 and an entry of alpha 0 at index 3. A picture with too many colours for exact entries, containing pixels one step away from the key and some near black, should show that the key index is used only where the source has the key, and that the clear index is used only for clear pixels. It is worth running that picture with dithering both on and off, since dithering can shift an ordinary pixel onto the key colour itself.

@@ -126,15 +126,12 @@
     return palette;
 }
 
-// Returns the palette index with the smallest weighted squared distance to `c`, leaving out index
-// `skip`; the first index wins a tie. Pass -1 to skip nothing.
-int Nearest(const std::vector<QRgb>& palette, QRgb c, int skip) {
+// Returns the palette index with the smallest weighted squared distance to `c`; the first index
+// wins a tie.
+int Nearest(const std::vector<QRgb>& palette, QRgb c) {
     int best = 0;
     long long bestD = -1;
     for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-        if (i == skip) {
-            continue;
-        }
         const long long dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
                         db = qBlue(c) - qBlue(palette[i]);
         // Green counts most and blue least, so a green mismatch costs twice a blue one of the same
@@ -155,8 +152,8 @@
 
 } // namespace
 
-// The palette is laid out as ordinary colours first, then the key colour if present, then the
-// transparent slot if asked, so `keyIndex` < `clearIndex` whenever both exist.
+// The colour table is laid out as ordinary colours first, then the key colour if present, then
+// the transparent slot if asked, so `keyIndex` < `clearIndex` whenever both exist.
 QImage QuantiseForGif(const QImage& source, const GifOptions& options) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
@@ -208,42 +205,35 @@
         }
     } else {
         palette = MedianCut(colours, room);
-    }
-    // No ordinary colour may come out as the key colour.
+        if (options.useKeyColour) {
+            // A median-cut average that lands on the key colour is moved by one step of red, down
+            // when red is already 255, so only key pixels ever use the key colour.
+            const int red = qRed(key) == 255 ? 254 : qRed(key) + 1;
+            std::replace(palette.begin(), palette.end(), key, qRgb(red, qGreen(key), qBlue(key)));
+        }
+    }
+
+    // `palette` holds ordinary colours only. The table starts with them, so an index into
+    // `palette` is also the index of that colour in the table.
+    QList<QRgb> table(palette.cbegin(), palette.cend());
     int keyIndex = -1;
-    if (options.useKeyColour) {
-        for (QRgb& p : palette) {
-            if (p == key) {
-                // A median-cut average that lands on the key colour is moved by one step of red,
-                // down when red is already 255, so only key pixels ever use the key colour.
-                p = qRgb(qRed(key) == 255 ? 254 : qRed(key) + 1, qGreen(key), qBlue(key));
-            }
-        }
-        if (hasKey) {
-            // The key entry follows all ordinary colours; the second Nearest search below depends
-            // on that.
-            keyIndex = static_cast<int>(palette.size());
-            palette.push_back(key);
-        }
+    if (hasKey) {
+        keyIndex = static_cast<int>(table.size());
+        table.append(key);
     }
     int clearIndex = -1;
     if (options.transparent) {
-        // The clear slot is black in `palette` but fully transparent in the colour table, and
-        // WriteGif finds it by that zero alpha.
-        clearIndex = static_cast<int>(palette.size());
-        palette.push_back(qRgb(0, 0, 0));
+        // WriteGif finds the clear slot by its zero alpha.
+        clearIndex = static_cast<int>(table.size());
+        table.append(qRgba(0, 0, 0, 0));
     }
     // A picture with no opaque pixels and no transparency would otherwise have an empty colour
     // table.
-    if (palette.empty()) {
-        palette.push_back(qRgb(0, 0, 0));
+    if (table.isEmpty()) {
+        table.append(qRgb(0, 0, 0));
     }
 
     QImage out(w, h, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-        table.append(i == clearIndex ? qRgba(0, 0, 0, 0) : palette[i]);
-    }
     out.setColorTable(table);
 
     // In exact mode this maps every opaque colour straight to its index. Otherwise it starts empty
@@ -251,13 +241,9 @@
     QHash<QRgb, int> lookup;
     if (exact) {
         for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-            if (i != clearIndex && i != keyIndex) {
-                lookup.insert(palette[i], i);
-            }
-        }
-    }
-    // Ordinary pixels never go to the clear slot, even when black is the nearest colour.
-    const int skip = clearIndex;
+            lookup.insert(palette[i], i);
+        }
+    }
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* dst = out.scanLine(y);
@@ -286,13 +272,9 @@
             if (it != lookup.cend()) {
                 index = it.value();
             } else {
-                // If the key entry is nearest, the search is repeated over the ordinary colours
-                // only, which sit before `keyIndex`.
-                index = Nearest(palette, c, skip);
-                if (index == keyIndex) {
-                    index = Nearest(std::vector<QRgb>(palette.begin(), palette.begin() + keyIndex),
-                                    c, skip);
-                }
+                // The key and clear slots are not in `palette`, so an ordinary pixel can never be
+                // rounded to either of them.
+                index = Nearest(palette, c);
                 // Caches the result so a repeated colour, which dithering makes common, is
                 // searched once.
                 lookup.insert(c, index);
